The render tests repeat themselves where they compare the corner markers and where they run several frames in a row. The flip test spells out the same comparison four times, and its failure text gives two unlabelled booleans and one colour, without the colour that was wanted. The two-instance test looks at the top-left marker alone, so a second instance that draws the rest wrongly passes. Please state the corner comparison and the plain frame runs once each, have corner failures name the corner and both colours, and check all four markers for the second instance. Frame counts and tolerance stay as they are.

The flip test reads four corner markers and compares each one with the expected colour through its own EXPECT_TRUE. The four statements differ only in the member they use: topLeft, topRight, bottomLeft or bottomRight. The tolerance of 2 and the streamed text are copied each time. Anyone who changes the tolerance or the message has to do it four times, and a slip such as comparing topRight with bottomRight would be hard to spot among such similar lines.

The failure text is also thin. It streams test.flipH and test.flipV with nothing between them, then a space and the colour that was read. The expected colour is absent, and the corner appears only in the expression that GoogleTest quotes. A reader has to go back to the case table to learn what was wanted.

The two-instance test does a weaker version of the same job. After ten rounds of frames it reads a single pixel at (5, kHeight - 6) and compares it with kRed. That shows the second instance puts something right in the top-left corner, but it says nothing about the other three markers. The full comparison already exists in the flip test, so once it can be called from elsewhere, the second instance deserves it as well.

I put the comparison into a free function, ExpectCorners, next to ReadCorners and the colour constants. It walks a small table that pairs a readable name with a pointer to a Corners member, so the tolerance and the message each stand once. A defaulted equality on Corners would be shorter, but it would lose the tolerance and would not say which corner is wrong. A macro would keep the caller's line number, but the corner name and a SCOPED_TRACE at each call site give the same guidance with ordinary code.

Take the case with flipH true and flipV false, and suppose the flip has no effect. The top-left pixel then reads as red where green is expected. The present statement streams "truefalse rgba(255, 0, 0, 255)", because GoogleTest's message type writes booleans as words. With the shared function the text becomes "top left is rgba(255, 0, 0, 255), expected rgba(0, 255, 0, 255)", and the trace adds "flipH true, flipV false". The other three corners are wrong too in this case, so four failures are recorded both ways.

For the second instance, suppose its top-left marker is red but the bottom-right pixel stays at rgba(0, 0, 0, 0). Today that passes, since only the top-left pixel is read. With all four corners compared against the upright picture, the bottom-right one fails and is named. The stronger check asks for nothing the program does not already deliver: the flip test expects exactly these four colours with both flips off. A red top-left marker also means the picture is neither mirrored nor turned, because each flip case in the table puts a different colour there.

The upright arrangement is now wanted in two tests, so I name it kUpright and use it for the first row of the case table too. The values are the same red, green, blue and white in the same order. The three flipped rows keep their literals, because each is used once and is easiest to read beside its flags.

The frame runs are the other repetition. The timer query test has two identical loops of five frames, and the two-instance test has one of three, all calling host->ProcessFrame(instance) and ignoring the result. A fixture method ProcessFrames(count) covers them. It makes one ProcessFrame call per step, so the host time, which advances 1/60 s per frame by default, moves as it does today. I keep ignoring the result, since asserting on it would be a separate decision. The loop that alternates between instance and other stays as it is, because interleaving the two is its point.

Two details need care. The checks in ExpectCorners must stay non-fatal EXPECT ones, so that every wrong corner is reported and HasFailure() in the flip test still leads to saving the picture and returning after the first bad case. The trace in the two-instance test needs a block of its own. Without one it would stay active until the end of the test and label the later checks on ExistingPrograms() with a remark about the picture.

These are tests themselves, so what has to hold is that no check is lost. The flip test still compares four corners in each of its four cases with tolerance 2, the query checks still follow five frames each, and the two-instance test compares three more pixels than before. To see the new text once, it is enough to swap two colours in kUpright locally and read the output. Only the failure texts and the line GoogleTest reports for a wrong corner change, and the latter is now inside ExpectCorners.

@@ -70,6 +70,13 @@
         }
     }
 
+    // Runs `count` host frames of `instance`, one after the other.
+    void ProcessFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            host->ProcessFrame(instance);
+        }
+    }
+
     // Draws frames until the camera's picture is on screen (a corner marker
     // is not black); gives up only when the test patience runs out (a hang).
     Image FrameWithPicture() {
@@ -110,13 +117,34 @@
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 
+// The picture with both flips off.
+constexpr Corners kUpright{kRed, kGreen, kBlue, kWhite};
+
+// Compares all four corners; a failure names the corner and both colours.
+void ExpectCorners(const Corners& actual, const Corners& expected) {
+    struct NamedCorner {
+        const char* name;
+        Rgba8 Corners::*corner;
+    };
+    static constexpr NamedCorner kCorners[] = {
+        {"top left", &Corners::topLeft},
+        {"top right", &Corners::topRight},
+        {"bottom left", &Corners::bottomLeft},
+        {"bottom right", &Corners::bottomRight},
+    };
+    for (const auto& [name, corner] : kCorners) {
+        EXPECT_TRUE(zelvane::testhost::Near(actual.*corner, expected.*corner, 2))
+            << name << " is " << actual.*corner << ", expected " << expected.*corner;
+    }
+}
+
 TEST_F(PluginRenderTest, CameraPictureIsUprightAndFlipsMirrorAndTurnIt) {
     struct Case {
         bool flipH, flipV;
         Corners expected;
     };
     const Case cases[] = {
-        {false, false, {kRed, kGreen, kBlue, kWhite}},
+        {false, false, kUpright},
         {true, false, {kGreen, kRed, kWhite, kBlue}},
         {false, true, {kBlue, kWhite, kRed, kGreen}},
         {true, true, {kWhite, kBlue, kGreen, kRed}},
@@ -126,15 +154,9 @@
         host->SetFloat(instance, kFlipV, test.flipV ? 1.0f : 0.0f);
         const Image image = FrameWithPicture();
         host->ProcessFrame(instance); // the flip applies from the next frame on
-        const Corners corners = ReadCorners(context->ReadOutput());
-        EXPECT_TRUE(zelvane::testhost::Near(corners.topLeft, test.expected.topLeft, 2))
-            << test.flipH << test.flipV << " " << corners.topLeft;
-        EXPECT_TRUE(zelvane::testhost::Near(corners.topRight, test.expected.topRight, 2))
-            << test.flipH << test.flipV << " " << corners.topRight;
-        EXPECT_TRUE(zelvane::testhost::Near(corners.bottomLeft, test.expected.bottomLeft, 2))
-            << test.flipH << test.flipV << " " << corners.bottomLeft;
-        EXPECT_TRUE(zelvane::testhost::Near(corners.bottomRight, test.expected.bottomRight, 2))
-            << test.flipH << test.flipV << " " << corners.bottomRight;
+        SCOPED_TRACE(::testing::Message()
+                     << "flipH " << test.flipH << ", flipV " << test.flipV);
+        ExpectCorners(ReadCorners(context->ReadOutput()), test.expected);
         if (HasFailure()) {
             image.SavePng("render_failure_plugin_flips.png");
             return;
@@ -153,14 +175,10 @@
         }
         return false;
     };
-    for (int frame = 0; frame < 5; ++frame) {
-        host->ProcessFrame(instance);
-    }
+    ProcessFrames(5);
     EXPECT_FALSE(anyQuery());
     host->SetFloat(instance, kShowStats, 1.0f);
-    for (int frame = 0; frame < 5; ++frame) {
-        host->ProcessFrame(instance);
-    }
+    ProcessFrames(5);
     EXPECT_TRUE(anyQuery());
     // The statistics line: a dark box at the top-left corner. Its size follows
     // the length of its text (the timings vary from run to run), so look for
@@ -187,9 +205,7 @@
     instance = host->Instantiate(*context);
     ASSERT_NE(instance, nullptr);
     FrameWithPicture();
-    for (int frame = 0; frame < 3; ++frame) {
-        host->ProcessFrame(instance);
-    }
+    ProcessFrames(3);
     const std::set<std::uint32_t> built = ExistingPrograms();
     EXPECT_GT(built.size(), base.size()) << "the generic program and the Program view's";
 
@@ -200,8 +216,10 @@
         host->ProcessFrame(instance);
         host->ProcessFrame(other);
     }
-    const Rgba8 corner = context->ReadOutput().At(5, kHeight - 6);
-    EXPECT_TRUE(zelvane::testhost::Near(corner, kRed, 2)) << "the second instance draws " << corner;
+    {
+        SCOPED_TRACE("the second instance's picture");
+        ExpectCorners(ReadCorners(context->ReadOutput()), kUpright);
+    }
     EXPECT_EQ(ExistingPrograms(), built) << "the second instance built nothing";
 
     ASSERT_EQ(host->Deinstantiate(instance), FF_SUCCESS);
